The startup bench times only the first painted frame. The window deliberately leaves work for after that frame: the docks' contents, the playback bar and the listing of the ports. Slower work there, or work moved there, goes unnoticed. Add a run, `bench_startup_window settled SPAWNED_MS`, that prints on one line the milliseconds from the spawn until the docks' contents and playback bar are made, then until the ports are listed. It must run unattended: it declines a choice among several dongles, and exits with 1, saying what is missing, if the window has not settled within ten seconds. The `paint` and `memory` runs stay as they are.

The bench has two runs today. With `paint`, `main` hands the spawn time to `FirstPaint`, which prints one figure after the first paint event and ends the program. Any other first word goes to `memory(window)`. The paint figure is therefore the only startup time, and it stops exactly where the window's deferred work begins. `MainWindow` says as much: `windowCompleted()` turns true a tick after the first frame, and `portsListed()` normally does so after that frame too.

That makes the paint figure easy to improve without making the program ready any sooner. If something costly moves from the constructor to the step after the first frame, `paint` gets faster while the user waits just as long for usable docks. The comment at the top of `memory` shows that the bench already knows about this deferred work, since it wants the port scan done before it measures. Nothing puts a time on it, though.

I want a third run, `settled`, that takes the spawn time as `paint` does and prints two figures: when the docks and playback bar are made, and when the ports are listed. Both conditions are public queries on `MainWindow`, so the bench can ask the window directly and needs no new hook in the program. Two figures are more useful than one total, because listing ports depends on the machine's devices, while filling the docks depends mostly on our own code.

Extending `FirstPaint` is the obvious alternative, but it does not fit. It reacts to a paint event and then quits, while neither of these conditions announces itself with an event that the bench could filter. An application-wide filter could check the two queries before each event, but once the last piece of work is done it would notice only when some later event arrives, and that delay would go into the figure. Calling `QApplication::processEvents()` in a loop and checking after each pass avoids the delay. The loop spins while it waits, which is acceptable in a short bench.

The cost of checking after a pass is resolution. If one pass both fills the docks and lists the ports, both figures carry the end of that pass. I take a single clock reading per pass and use it for both, so equal figures plainly mean the same pass, and the comment on the function says so. The same reading also goes to stderr as a `MARK` line, like the marks `main` already writes, so the new stages line up with `shown` on the monotonic clock.

For example, take `settled 5000`. Today that word is not recognised, so the program runs the memory measurement and prints its three numbers, ignoring 5000. With the new run, if the pass that ends at 5180 on the monotonic clock finds the window completed and the one that ends at 5192 finds the ports listed, stdout gets `180.00 192.00`, and the stderr marks read 5180.000 and 5192.000. If both are found at 5180, the line is `180.00 180.00`. The first figure is always the docks, even if the ports should come first.

The run has to end by itself. The session asks its dongle chooser when several USB serial devices are present, and in the window that question is probably a modal dialog, which would hold the loop inside a single pass and keep the deadline from being checked. I give the session a chooser that returns an empty string, which `MonitorSession` defines as the user declining. For a condition that simply never comes true, a limit of 10000 ms ends the loop, names the missing part on stderr and returns 1. Stdout stays empty in that case, so a script cannot take a partial line for a result.

In `main`, both timed runs need exactly three arguments, so they share the check that returns 2 otherwise and the parsing of the spawn time. `FirstPaint` receives the same value as before for `paint` and 0 for `memory`. Its filter is still installed only for `paint`, which matters because it would otherwise print a figure of its own on stdout during the `settled` run. I leave the handling of other words alone: they still fall through to `memory`, and changing that is a separate decision. I also keep the way `memory` waits, so that its figures remain comparable with earlier ones.

A check of this run should pin down that `settled` without a spawn time, or with an extra argument, returns 2, and that a normal run returns 0 with exactly two numbers on stdout. Neither number should be smaller than the time from the spawn to the `shown` mark, because the loop starts only after that mark. The absolute values should not be asserted, since they depend on the machine and its serial ports.

@@ -1,5 +1,7 @@
 // The main window started as the program starts it, linked as the program is. Usage:
 // bench_startup_window paint SPAWNED_MS prints the milliseconds to its first painted frame;
+// bench_startup_window settled SPAWNED_MS prints the milliseconds until the docks' contents and
+// the playback bar are made, then until the ports are listed;
 // bench_startup_window memory prints the resident kB with the sink alone, then with 1000 nodes
 // drawn, then the nodes drawn.
 
@@ -13,10 +15,15 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QFile>
+
+#include <optional>
 
 namespace {
 constexpr int NodesDrawn = 1000;
+// A window that has not settled by then never will: the run fails rather than hangs.
+constexpr int SettleLimitMs = 10000;
 
 long residentKb()
 {
@@ -39,6 +46,37 @@
     report.parent = quint16(parent);
     report.hasParent = true;
     return Protocol::dataIndicationPacket(report);
+}
+
+// Runs the event loop until the window has done what it leaves for after its first frame, and
+// prints the milliseconds from the spawn to the end of each part. The window is asked after
+// every pass of the loop: parts done in one pass share its end.
+int settled(MainWindow &window, double spawnedMs)
+{
+    // Nobody is there to say which of several devices is the dongle: the question is declined.
+    window.session().setDongleChooser([](const QStringList &) { return QString(); });
+    std::optional<double> completedMs;
+    std::optional<double> listedMs;
+    const QDeadlineTimer deadline(SettleLimitMs);
+    while (!completedMs || !listedMs) {
+        if (deadline.hasExpired()) {
+            std::fprintf(stderr, "Not settled in %d ms, missing:%s%s\n", SettleLimitMs,
+                         completedMs ? "" : " docks", listedMs ? "" : " ports");
+            return 1;
+        }
+        QApplication::processEvents();
+        const double now = monotonicMs();
+        if (!completedMs && window.windowCompleted()) {
+            completedMs = now - spawnedMs;
+            std::fprintf(stderr, "MARK completed %.3f\n", now);
+        }
+        if (!listedMs && window.portsListed()) {
+            listedMs = now - spawnedMs;
+            std::fprintf(stderr, "MARK ports %.3f\n", now);
+        }
+    }
+    std::printf("%.2f %.2f\n", *completedMs, *listedMs);
+    return 0;
 }
 
 int memory(MainWindow &window)
@@ -69,10 +107,14 @@
     if (argc < 2)
         return 2;
     const bool paint = qstrcmp(argv[1], "paint") == 0;
-    if (paint && argc != 3)
+    const bool settle = qstrcmp(argv[1], "settled") == 0;
+    // Both count from the spawn, which only the caller knows.
+    const bool timed = paint || settle;
+    if (timed && argc != 3)
         return 2;
     std::fprintf(stderr, "MARK main %.3f\n", monotonicMs());
-    FirstPaint firstPaint(paint ? QByteArray(argv[2]).toDouble() : 0);
+    const double spawnedMs = timed ? QByteArray(argv[2]).toDouble() : 0;
+    FirstPaint firstPaint(spawnedMs);
     setApplicationIdentity();
     QApplication app(argc, argv);
     if (paint)
@@ -83,5 +125,7 @@
     window.setExePath(QCoreApplication::applicationDirPath());
     window.show();
     std::fprintf(stderr, "MARK shown %.3f\n", monotonicMs());
-    return paint ? QApplication::exec() : memory(window);
+    if (paint)
+        return QApplication::exec();
+    return settle ? settled(window, spawnedMs) : memory(window);
 }
